The widescreen window test works out pixel positions by hand. It does the offset arithmetic in two separate places, tests the colour one way for the level columns and another way for the status bar, and scatters the bare sizes 398, 224 and 71 through its checks. The size checks also need a guard around the pixel checks so that the image still gets freed. Please simplify this, so that each check reads as a position and an expected colour, and the picture's geometry is stated once. The same pixels must be checked against the same colours, and a wrong width and a wrong height must both still be reported.

The test loads win.png through stb_image into a raw pointer and then indexes it by hand. The level loop computes px + 3 * (80 * w + o), and the status bar check computes px + 3 * (4 * w + 10). The first check packs the three bytes into one 0xRRGGBB value to compare it with level_rgb, while the second ORs the bytes together and compares the result with 0. Both checks ask what colour one pixel has, but a reader has to decode that from the pointer arithmetic each time.

The geometry is just as scattered. The width 398 appears in the comment above the ini settings, in the EXPECT_EQ on w and again in the if that follows. The columns 70, 71, 326, 327 and 397 in the loop are the edges of the native picture and of the window, but nothing in the list says so. If the settings ever changed, I would have to find and recompute each of these by hand. I want k_extra, k_width and k_height to carry those facts, with k_width derived as 256 + 2 * k_extra, which is 398.

For the pixels I want a small Picture struct that loads the PNG, owns the buffer and offers rgb(x, y). Its result is packed in the same order that level_rgb returns, so the two compare directly. A free function taking px, w, x and y would remove the repeated arithmetic, but the test would still have to free the buffer itself. That manual stbi_image_free is the reason the pixel checks sit inside an if block: a plain early return after a size mismatch would leak the image. With a std::unique_ptr whose deleter is stbi_image_free, the test can return at any point and the nesting goes away. This needs the memory header.

The order of the members in Picture matters. The constructor passes the addresses of w, h and n to stbi_load while it initialises px, so those three must be declared before px. Otherwise their default initialisers would run after the load and reset the sizes to 0. When the load fails, px holds a null pointer, and the ASSERT_NE with stbi_failure_reason still stops the test before rgb can dereference it.

For the size checks I considered two ASSERT_EQ lines, which would be the shortest form. However, a wrong width would then hide a wrong height, and at present both are reported. So I keep both as EXPECT_EQ and return if HasFailure() is true. A failed exit code or a failed load has already ended the test by then, so at this point only a size mismatch can trigger the return. The pixel checks are skipped in exactly the cases where the if skips them now.

Take output column 0 in row 80. Today the pointer lands at byte 3 * (80 * 398 + 0), which is 95520, and the wanted colour is that of level column 384 + 0 - 71, which is 313. With the new code, rgb(0, 80) reads the same three bytes and the expected level column is still 313. The named edges also evaluate to the old numbers: k_width - k_extra - 1 is 326, k_width - k_extra is 327 and k_width - 1 is 397.

The status bar check reads byte 3 * (4 * 398 + 10), which is 4806, both before and after. A black pixel gives 0 either way, and any non-zero byte fails either way. The one visible difference is the value printed on failure. For bytes 8, 0, 0 the OR prints 8, while the packed colour is 0x080000, printed in decimal as 524288. That value keeps the channels apart, so I consider it an improvement.

No new test case is needed, because the checks themselves are what is being restated. What has to stay pinned is the set of eight columns, the row numbers 80 and 4, and the messages attached to the checks. I leave the camera position 384 as a literal, since the comment beside the loop explains it and the only code that uses it is the line inside that loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     auto e = [](uint32_t v) { return (v << 3) | (v >> 2); };
     return e(c & 31) << 16 | e((c >> 5) & 31) << 8 | e((c >> 10) & 31);
 }
+
+// 16:9 at scale 1: a 398 x 224 window; at 8:7 the wide picture is 398 columns
+// (k_extra on each side of the native 256), shown pixel for pixel.
+constexpr int k_extra = 71;
+constexpr int k_width = 256 + 2 * k_extra;
+constexpr int k_height = 224;
+
+// A PNG file's pixels; px is null when it could not be loaded. The sizes
+// come before px because loading it fills them in.
+struct Picture {
+    int w = 0, h = 0, n = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px;
+
+    explicit Picture(const std::string& path)
+        : px(stbi_load(path.c_str(), &w, &h, &n, 3), stbi_image_free) {}
+    // 0xRRGGBB, as level_rgb gives it.
+    uint32_t rgb(int x, int y) const {
+        const unsigned char* p = px.get() + 3 * (y * w + x);
+        return uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+};
 }  // namespace
 
 TEST(WidescreenProgram, WindowDumpShowsTheWidePicture) {
@@ -41,28 +63,22 @@
     const std::vector<uint8_t> image = read_bytes(k_cart);
     std::string dir = scratch_dir("ws_level_window");
     write_file(dir + "/ws_level.sfc", image);
-    // 16:9 at scale 1: a 398 x 224 window; at 8:7 the wide picture is 398
-    // columns (71 extra per side), shown pixel for pixel.
+    // The settings that k_extra, k_width and k_height describe.
     write_text(dir + "/zep_sdl.ini", "scale = 1\naspect = 8:7\nopengl = 0\nwidescreen = 16:9\n");
     ProcessResult r = run_program(k_exe, {"--frames", "60", "--no-pace", "--no-audio", "--dump-window", "win.png"},
                                   {}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load((dir + "/win.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 398);
-    EXPECT_EQ(h, 224);
-    if (w == 398 && h == 224) {
-        // Row 80 shows level row 81 with the camera at x = 384: output column
-        // o is level column 384 + o - 71, on both sides of the native picture.
-        for (int o : {0, 20, 70, 71, 200, 326, 327, 397}) {
-            const uint32_t want = level_rgb(image, 384 + o - 71);
-            const unsigned char* p = px + 3 * (80 * w + o);
-            EXPECT_EQ(uint32_t(p[0] << 16 | p[1] << 8 | p[2]), want) << o;
-        }
-        // The status bar is the native row, black beside it.
-        const unsigned char* p = px + 3 * (4 * w + 10);
-        EXPECT_EQ(p[0] | p[1] | p[2], 0) << "left of the status bar";
+    const Picture shot(dir + "/win.png");
+    ASSERT_NE(shot.px.get(), nullptr) << stbi_failure_reason();
+    EXPECT_EQ(shot.w, k_width);
+    EXPECT_EQ(shot.h, k_height);
+    if (HasFailure()) return;
+    // Row 80 shows level row 81 with the camera at x = 384: output column o
+    // is level column 384 + o - k_extra, on both sides of the native picture.
+    for (int o : {0, 20, k_extra - 1, k_extra, 200,
+                  k_width - k_extra - 1, k_width - k_extra, k_width - 1}) {
+        EXPECT_EQ(shot.rgb(o, 80), level_rgb(image, 384 + o - k_extra)) << o;
     }
-    stbi_image_free(px);
+    // The status bar is the native row, black beside it.
+    EXPECT_EQ(shot.rgb(10, 4), 0u) << "left of the status bar";
 }
